Planets::setColor accepts an invalid QColor and ids that belong to no chart point, and nothing reports it. Such values can then reach the stored colour set. Both should be refused with a warning that identifies the point or id, leaving the colours unchanged.

Planets::setColor assigns whatever it receives to m_colors[id]. An invalid QColor therefore replaces a usable colour, and an id that is no chart point gets an entry of its own. PlanetsObject calls setColor and also saveColors, which stores this object's colours as the array of the active set, so a bad value can outlive the object. The comment on loading already says that a custom set overrides only with usable colours, while setColor has no such rule. Stray ids matter too: AppSettings treats an array with more entries than expected as damaged and reads it as empty, so enough of them could probably cost the user the whole set.

I put the check in setColor because the bad value enters there and the id is still known, so the warning can say what was wrong. Filtering at save time would leave color() returning an invalid colour until then. The signature returns void and has callers, so I keep it and report through qWarning, which needs only QtGlobal. findPoint decides whether the id is a chart point, and its entry supplies the key for the message. I don't test against defaultColor(), because the Ascendant and the Midheaven have no built-in colour there, and an existing test calls setColor(25, Qt::blue). That call has to keep working.

With the built-in colours active, setColor(0, QColor()) makes color(0) invalid today, and its name() reads "#000000", as if black had been chosen. With the check, color(0) stays #D8920D and the warning names "sun". Today setColor(99, Qt::red) makes color(99) return red. With the check it stays invalid, and the warning gives the id 99. When both arguments are bad, only the id is reported, since there is no point to name.

A test should pin down both refusals with their warnings, check that color() returns the same value before and after, and confirm that a valid colour is still taken for id 0 and for id 25. Callers notice a difference only for the two refused kinds of input.

@@ -3,6 +3,7 @@
 #include "AppSettings.h"
 
 #include <QChar>
+#include <QtGlobal>
 
 namespace {
 
@@ -89,8 +90,20 @@
     return m_colors.value(id);
 }
 
+// saveColors() stores what is set here, so an id that is no chart point and an invalid colour
+// are refused with a warning and change nothing. The Ascendant and the Midheaven have no
+// built-in colour but are chart points: they can be given one.
 void Planets::setColor(int id, const QColor &color)
 {
+    const PointEntry *point = findPoint(id);
+    if (!point) {
+        qWarning("Planets::setColor: id %d is no chart point, colour ignored", id);
+        return;
+    }
+    if (!color.isValid()) {
+        qWarning("Planets::setColor: invalid colour for \"%s\" (id %d) ignored", point->key, id);
+        return;
+    }
     m_colors[id] = color;
 }
 
